When a run has more phase slices than the survey may keep, the threshold for short slices doubles until something falls below it. If most slices have similar lengths, one doubling can pass nearly all of them, so a full list suddenly becomes almost empty. The timeline then loses most of its content although much of it would still fit. Raise the threshold only as far as is useful, so that slices of differing lengths are thinned out gradually. The limit on the list must still hold, the left-out count must stay right, and no run may lose more slices than today.

SliceKeeper::close pushes each finished slice that is at least survey_.shortest_slice long into survey_.slices and, as long as the list is longer than most_slices, calls leave_out_short. That function doubles survey_.shortest_slice and erases every slice that is shorter than the new value. The limit itself holds, since the loop runs until the list has at most 20000 entries. What is not controlled is how many slices go in the doubling that finally drops something.

The cause is that a doubling takes no account of how the lengths are distributed. If the kept slices all lie between two neighbouring powers of two, every doubling up to the lower power drops nothing, and the next one drops everything. A program that repeats the same work in a loop has phases of roughly equal length in events, so this is probably an ordinary case and not a rare one. The loss happens when the list is one slice over its limit, which is when dropping very little would be enough.

An example with small numbers shows it. Suppose that shortest_slice is 1 and that 20001 slices are in the list, 6667 each of lengths 5, 6 and 7. Today the threshold goes to 2 and then to 4, and neither value drops anything. It then goes to 8, which drops all 20001 slices. The list is empty and slices_left_out has grown by 20001, although any 20000 of these slices would have been within the limit.

The threshold should therefore come from the lengths that are in the list. I sort them and look at the length at position least_left_out - 1, where least_left_out is a quarter of most_slices, that is 5000. A threshold one above that length drops at least 5000 slices. In the example that length is 5, so the threshold becomes 6. The 6667 slices of length 5 go, and 13334 slices of lengths 6 and 7 stay.

The obvious alternative is to drop only the shortest length each time, which loses the least at any one moment. But then the list is full again after very few further slices, and each overflow costs a pass over some 20000 entries. With many distinct lengths in a long run, that adds up. Dropping a quarter means that at least about 5000 more slices have to be kept before the next overflow, which spreads the cost of the sort over them.

A quarter can also be too much. With one slice of length 1 and 20000 of length 100, the quantile alone would give 101 and drop them all, whereas doubling gives 2 and drops just one. So I also compute the power of two that doubling would reach, which is std::bit_ceil of the shortest length plus one, and take the lower of the two values. In this example that is 2, the same as today, and the 20000 long slices stay.

That minimum also ensures that no run loses more than it does now. The present threshold is always a power of two that brings the list within the limit. The new one never goes above the lowest such power, so it cannot overtake the present one at any point of a run. The kept slices are exactly those seen so far that reach the threshold, so a threshold that is never higher means that no additional slice is lost.

Slices of equal length still stay or go together. If all 20001 slices have length 7, both candidates are 8 and all of them go, as they do today. I could keep some of them, but then shortest_slice would no longer separate what was kept from what was left out, and an export that reports the threshold would be wrong. I prefer to keep that meaning and to improve the cases where the lengths differ.

The loop in close is no longer needed. Slices are pushed one at a time and the limit is restored after each push, so the list is never more than one over. Both candidates are greater than the shortest length, so a single call always drops at least one slice. A plain if says this more clearly than a while whose second pass cannot happen, and the comment about a doubling that drops nothing has to go with it.

The cost stays bounded. A raise either goes to a power of two, which can happen at most some 60 times because the threshold only grows, or it drops at least 5000 slices. Sorting 20001 numbers in either case is cheap next to replaying the events that produced them. A local vector for the lengths is therefore good enough, and I see no need to hold a buffer in the class between raises.

One difference is visible to whoever reads the survey: shortest_slice can now be a value such as 6, where it used to be a power of two. Its type and its meaning do not change, and slices_left_out still grows by what std::erase_if returns. The erase keeps the remaining slices in their order, so an inner slice still comes before the one that holds it. Whether any export assumes a power of two still has to be checked, but that seems unlikely.

A test should build a run whose slices have a few neighbouring lengths between two powers of two and exceed the limit by one, then check that the list is neither empty nor above 20000. It should also check that every kept slice is at least shortest_slice long and that kept plus left out equals the number of slices closed. A second case with one very short slice among long ones should pin that only the short one goes.

@@ -2,6 +2,7 @@
 #include "survey.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace memtrack::exporting {
 namespace {
@@ -10,8 +11,13 @@
 // drops the slices that are now too short, so the list never stays above this many.
 constexpr std::size_t most_slices = 20000;
 
+// So many slices are enough to drop at a time: the list then has room for as many again before its
+// lengths have to be looked at once more.
+constexpr std::size_t least_left_out = most_slices / 4;
+
 // When threads were in which phases, as their events tell: a phase that a thread is in is known by events
-// other than releases. Slices are kept as long as they are few; then short ones go.
+// other than releases. Slices are kept as long as they are few; then the shortest go, by a threshold that is
+// raised no further than is useful. Slices of one length stay or go together.
 class SliceKeeper {
 public:
     SliceKeeper(Survey& survey, const PhaseTable& table) : survey_(survey), table_(table) {}
@@ -94,21 +100,41 @@
                 continue;
             }
             survey_.slices.push_back({open.begin, now, open.node, number});
-            // One doubling may drop nothing when all kept slices are long, hence the loop. Later
-            // slices are judged against the raised threshold.
-            while (survey_.slices.size() > most_slices) {
+            // The list is one slice too long at most, and each raise drops at least the shortest, so
+            // one raise is enough. Later slices are judged against the raised threshold.
+            if (survey_.slices.size() > most_slices) {
                 leave_out_short();
             }
         }
     }
 
-    // Doubles the threshold and drops what falls below it: going from 1 to 2 drops the slices of
+    static std::uint64_t length_of(const Slice& slice) { return slice.end - slice.begin; }
+
+    // Raises the threshold and drops what falls below it: going from 1 to 2 drops the slices of
     // length 1. erase_if returns how many were removed.
     void leave_out_short() {
-        survey_.shortest_slice *= 2;
+        survey_.shortest_slice = raised_threshold();
         survey_.slices_left_out += std::erase_if(survey_.slices, [&](const Slice& slice) {
-            return slice.end - slice.begin < survey_.shortest_slice;
+            return length_of(slice) < survey_.shortest_slice;
         });
+    }
+
+    // The threshold for a list that is longer than most_slices: the lower of two, both above the
+    // shortest length in the list.
+    std::uint64_t raised_threshold() const {
+        std::vector<std::uint64_t> lengths;
+        lengths.reserve(survey_.slices.size());
+        for (const Slice& slice : survey_.slices) {
+            lengths.push_back(length_of(slice));
+        }
+        std::sort(lengths.begin(), lengths.end());
+        // The next power of two that drops anything. There are few of these, so it does not matter
+        // if one drops little; but where lengths are alike, it can drop nearly all.
+        const std::uint64_t power = std::bit_ceil(lengths.front() + 1);
+        // This drops least_left_out slices, and any others as short as the longest of them. For
+        // example, of as many slices of length 5 as of 6 and of 7, it is 6 where the power is 8.
+        const std::uint64_t enough = lengths[least_left_out - 1] + 1;
+        return std::min(power, enough);
     }
 
     Survey& survey_;
